When an option is mistyped, the parser only says that it is unknown. The user then has to compare the word with the usage text to find the slip. The error should also name the known option that was probably meant when the typed word is very close to one. Words that resemble no option should keep today's message, and a wrong option must still be refused.

The last branch of `ParseOptions` sets `error` to "unknown option " plus the argument and returns false. `Runner.cpp` prints that text to stderr with the usage text after it. The correct spelling is therefore probably on the screen already, but the user has to find it by comparing words. For a slip such as `--autoply`, the program has enough information to name the right option itself.

The names are already in `kOptions`, so I take them from there instead of adding another list of options that could go out of date. Some `option` strings also carry a placeholder, as in `--autoplay N`, so the name has to be cut at the first space before it is compared. A prefix test would be simpler, but it would miss a letter dropped or swapped in the middle of a word. I therefore use the edit distance, counting inserted, dropped and replaced characters. One row of counts is enough for it, and these strings are short.

The limit matters more than the algorithm, because a wrong hint is worse than none. A fixed limit of 2 would offer `--help` for `--keep`, which is two replacements away and means something quite different. I allow a quarter of the length of the known name, rounded down, which gives 1 for `--help` and 2 for `--version` and `--autoplay`. The price is that `--hlep` gets no hint, since two swapped letters count as two replacements. I accept that for such short names. If two names are equally close, the earlier one in the table wins, so the result is deterministic.

With `--autoply`, the present error is "unknown option --autoply". The new one is "unknown option --autoply, did you mean --autoplay?", because one inserted letter is within the limit of 2. With `--keep`, the error stays "unknown option --keep". Bare words reach this branch too, and `autoplay` without its dashes is two insertions away, so it also gets the hint. The argument is never accepted in place of the option that it resembles: the branch still returns false, and an unattended run cannot start on a guess. The error also remains a single sentence on one line, as the header promises for `error`, provided that the argument itself contains no line break.

The rest of the program needs no change, since the caller prints whatever `error` holds. A test should pin down the full text for `--autoply` and for `--verison`, whose swapped letters are exactly at the limit of 2. It should also check that `--keep` and `--hlep` give the plain message, and that `ParseOptions` returns false in all four cases. An existing test that compares the exact error for a near miss would have to be checked, although the main table in `OptionsTest.cpp` compares the returned bool.

@@ -48,6 +48,40 @@
     {"--help", "this text"},
     {"--version", "the game's version"},
 };
+
+// The fewest characters to insert, drop or replace to turn a into b. One row of the usual table
+// is kept; two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in kOptions that a mistyped argument most likely meant, or "" when none is close. A
+// quarter of the name may differ, so "--keep" is not taken for "--help".
+std::string ClosestOption(const std::string& arg) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (auto& o : kOptions) {
+        std::string name = o.option;
+        name = name.substr(0, name.find(' '));  // without the value's placeholder
+        size_t distance = EditDistance(arg, name);
+        if (distance <= name.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string HelpText() {
@@ -180,6 +214,8 @@
             // Bare words end up here as well, since no argument is accepted without an option in
             // front of it.
             error = "unknown option " + a;
+            std::string closest = ClosestOption(a);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
             return false;
         }
     }
